In the xor draw mode, interrupting an ahead render and then resuming it can leave holes in the picture. The interrupted root stays the one under the cursor, so it is replayed on top of its own partial output, and pixels already drawn are xored a second time, which usually cancels them. A resumed xor render should end with the same picture as an uninterrupted one. It is fine if the pixels plotted for the unfinished root go back to their earlier colours on interruption. The other draw modes, and roots that complete, should draw exactly as they do now.

The problem sits between two pieces of code that are each reasonable alone. In `renderAhead`, when `viewParameters.abortFlag` is 1 after `walkBlock`, the callback returns without calling `workers.replayed(root++)`, and the comment says that the interrupted root stays the one under the cursor. The next render that continues from that cursor therefore probably starts the same root from its beginning. Meanwhile `plot` has already written some of that root's pixels to the screen, and nothing takes them back.

For most values of `DrawCombination` this repetition is harmless. Under `pset` the same colour is written again. Under `andOld` and `orOld`, combining with the same colour a second time gives the same result, even after the limit of 15 is applied. Under `xorOld` the operation is its own inverse, so the repeated pixel goes back towards what was there before the render.

Take a pixel whose old colour is 5 and whose computed colour is 3. The first pass writes 5 ^ 3, which is 6. If the root is then interrupted and replayed, the present lines read 6 as the old colour and write 6 ^ 3, which is 5, so the pixel looks as if it had never been drawn. Pixels of the same root that the first pass did not reach come out as 6 where they should, so the damage is a patchy block. With the new behaviour, the interruption puts 5 back, the replay reads 5, and it writes 6.

The fix I want is to make an interrupted xor root leave no trace. While a root is walked in that mode, I record each on-screen pixel with the colour it had just before it was overwritten. When the abort check succeeds, I write those colours back before returning. The root stays under the cursor as it does now, but the screen now agrees with that position, because the root's own plots are gone until it is walked again.

It is tempting to skip the record and xor the plotted pixels again. That fails because `plot` writes `std::min(combined, 15)`, and the plain colour can be 16. With an old colour of 5 and a colour of 16, the combination is 21 and 15 is written. Xoring 15 with 16 gives 31, which is again written as 15, so 5 is lost. Only the saved value brings it back. Another approach is to remember across calls which pixels are already done and skip them on resume, but that state has to outlive `renderAhead` and would belong with the cursor, whose type is declared elsewhere. It would also go wrong if the draw mode changed between the two renders. Finishing the root before honouring the interruption would delay the response to the user.

The order of restoration matters. A walk may plot the same pixel more than once, for instance where blocks share an edge. In the 5 and 16 case, two plots record 5 and then 15. Restoring from the first entry to the last would leave 15, while going from the last to the first ends at 5. I therefore restore in reverse. Pixels with a negative `x` are not plotted today, so they are not recorded either.

The record is owned by `renderAhead` and handed to `ReplaySource` by reference. `evaluate` and `plot` are const, and `walkBlock` may rely on that, so a reference lets them stay const without a mutable member. It also lets one vector keep its capacity from root to root. It is cleared at the start of each root, so a root that completed earlier is never rolled back. In the other modes it stays empty, and restoring it does nothing, so their partial output remains on the screen after an interruption.

The restore loop does not call `checkBreak`, because a stop halfway through would leave the mixed state this is meant to remove. If a service throws to end the program, the abort branch is not reached and nothing is restored. I accept that, since there is probably no render to resume afterwards. One thing still has to be checked: if `walkBlock` fills areas itself and does not go through `evaluate`, those pixels are outside the record.

A test should draw over a non-zero background in xor mode, interrupt inside a root, resume, and compare the screen with an uninterrupted run. It should include a pixel whose colour is 16 and, if the walk produces one, a pixel plotted twice. A second check should interrupt the same view with plain plotting and confirm that the partial root is still on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/stop.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
+// The pixels that the root being walked has overwritten, with the colours they had before. They
+// let an interrupted root be taken off the screen again.
+class OverwrittenPixels {
+ public:
+  void startRoot() { pixels_.clear(); }
+
+  void add(const PixelPlot& plot, int old) { pixels_.push_back({plot, old}); }
+
+  // Goes from the latest to the earliest, because a pixel may have been plotted more than once.
+  // There is no checkBreak here: a root is not to be left half restored.
+  void restore() {
+    for (auto it = pixels_.rbegin(); it != pixels_.rend(); ++it) {
+      plotPixel(it->plot.x, it->plot.y, it->old);
+    }
+    pixels_.clear();
+  }
+
+ private:
+  struct OverwrittenPixel {
+    PixelPlot plot;
+    int old;
+  };
+
+  std::vector<OverwrittenPixel> pixels_;
+};
+
 // The reference's walk, its pixels and their judgement from the workers. A pixel is plotted as
 // getPixel and then setPixel would plot it, with the colour's low byte from a table instead of
 // the real-number arithmetic.
 class ReplaySource {
  public:
-  ReplaySource(Workers& workers, std::int64_t root, DrawCombination combination)
-      : workers_(workers), root_(root), combination_(combination) {}
+  ReplaySource(Workers& workers, std::int64_t root, DrawCombination combination,
+               OverwrittenPixels& overwritten)
+      : workers_(workers), root_(root), combination_(combination), overwritten_(overwritten) {}
 
   Perimeter evaluate(const Block& b) const {
     const CountedBlock& counted = workers_.awaitBlock(root_, b.number);
@@ -48,12 +76,17 @@
         return;
     }
     checkBreak();
-    if (p.x >= 0) plotPixel(p.x, p.y, std::min(combined, 15));
+    if (p.x < 0) return;
+    // The other combinations give the same colour when a root is walked again; a second xor
+    // would cancel the first.
+    if (combination_ == DrawCombination::xorOld) overwritten_.add(p, old);
+    plotPixel(p.x, p.y, std::min(combined, 15));
   }
 
   Workers& workers_;
   const std::int64_t root_;
   const DrawCombination combination_;
+  OverwrittenPixels& overwritten_;
 };
 
 // Parks the workers however the render ends: complete, interrupted, or by the end of the
@@ -72,11 +105,17 @@
   std::int64_t root = workers.begin(viewParameters, cursor);
   const RenderInProgress inProgress{workers, root, cursor};
   const DrawCombination combination = drawCombinationOf(viewParameters.drawMode);
+  OverwrittenPixels overwritten;
   scanRootBlocks(cursor, [&](const Block& block) {
-    ReplaySource source(workers, root, combination);
+    overwritten.startRoot();
+    ReplaySource source(workers, root, combination, overwritten);
     walkBlock(block, source);
-    // An interrupted root stays the one under the cursor.
-    if (viewParameters.abortFlag == 1) return;
+    // An interrupted root stays the one under the cursor, so its xored pixels are taken back
+    // before it is walked again.
+    if (viewParameters.abortFlag == 1) {
+      overwritten.restore();
+      return;
+    }
     workers.replayed(root++);
   });
 }
